In the matrix code, Invert4x3 and _Invert4x3 each repeat the same axis table and loop, although they differ in a single expression: how a squared axis length becomes a reciprocal length. Remove that repetition so the one real difference, the handling of a zero-length axis, is easy to see. Both functions must keep their signatures and return exactly the same results as today.

Invert4x3 and _Invert4x3 already share InvertOrthogonal for the main work, but the split sits in an awkward place. Each function declares k[3], builds its own table of pointers to xa, ya and za, loops over the three axes and fills k before calling the helper. InvertOrthogonal then builds the same table again and loops over the same axes. So the table exists three times, and the only line that separates the two functions is buried in the setup: one uses qrecipsqrtf, the other divides 1.0f by qsqrtf.

The cause is that the helper accepts finished reciprocal lengths instead of the rule for finding them. I want InvertOrthogonal to take that rule as a function from squared length to reciprocal length, and to call it inside the loop it already has. Invert4x3 then passes qrecipsqrtf directly, and _Invert4x3 passes a small lambda with its unguarded division. A plain function pointer is enough, because the lambda captures nothing and converts to one, so a template would add nothing here. A bool that selects the guard would also remove the repetition, but it would put both policies inside the helper and make the call sites harder to read. Having one inverse call the other is not possible without changing what a zero axis gives.

The arithmetic has to stay as it is. It is tempting to use 1.0f / SquaredLength() as k2 and skip the root, but that can round differently and would change the zero case of Invert4x3. I therefore keep the reciprocal length and square it as before. For xa = (2, 0, 0) and wa.x = 6, with the other axes perpendicular to xa, the squared length is 4, so k[0] is 0.5 and k2 is 0.25 today. The x column gets a scale of 0.5 and a translation of -3. With the rule called in the loop, k is 0.5 and k2 is 0.25 again, so both functions give the same elements.

The zero axis is the case to watch. With za = (0, 0, 0), Invert4x3 gets 0 from qrecipsqrtf, so the z column is zero, translation included. _Invert4x3 gets 1.0f / 0.0f, which is infinity, and multiplying the zero components by its square gives NaN. Both outcomes follow from the function passed in, so they are unchanged. The comment about the zero axis stays in Invert4x3, next to the argument it explains, while the helper's comment has to describe the new parameter.

No caller needs to change, since the helper is internal and both public signatures stay. The existing test that compares the two inverses with a tolerance of 0 is the right check for ordinary matrices. A test for this work should also pin down the flat case: finite zeros from Invert4x3 and non-finite elements from _Invert4x3, because swapping the two arguments by mistake would show up there.

@@ -15,8 +15,9 @@
     return j == 0 ? row.x : j == 1 ? row.y : j == 2 ? row.z : row.w;
 }
 
-// Shared by Invert4x3 and _Invert4x3: k[i] is the reciprocal length of axis i.
-cMatrix InvertOrthogonal(const cMatrix& m, const float k[3]) {
+// Shared by Invert4x3 and _Invert4x3: recipSqrt turns the squared length of an axis into its
+// reciprocal length, and decides what a zero axis gives.
+cMatrix InvertOrthogonal(const cMatrix& m, float (*recipSqrt)(float)) {
     const cVector* axes[3] = {&m.xa, &m.ya, &m.za};
     cMatrix r;
     for (int i = 0; i < 3; ++i) {
@@ -24,7 +25,8 @@
         // product with that axis is then 1 and with the others 0. Example: xa = (2, 0, 0) and wa.x
         // = 6 give k2 = 0.25, a scale of 0.5 and a translation of -12 * 0.25 = -3, so x = 1 maps
         // to 8 and back to 1.
-        const float k2 = k[i] * k[i];
+        const float k = recipSqrt(axes[i]->SquaredLength());
+        const float k2 = k * k;
         At(r, 0, i) = axes[i]->x * k2;
         At(r, 1, i) = axes[i]->y * k2;
         At(r, 2, i) = axes[i]->z * k2;
@@ -142,23 +144,13 @@
 }
 
 cMatrix cMatrix::Invert4x3() const {
-    float k[3];
-    const cVector* axes[3] = {&xa, &ya, &za};
-    for (int i = 0; i < 3; ++i) {
-        // A zero axis relies on qrecipsqrtf giving 0, which zeroes that column of the inverse,
-        // translation included.
-        k[i] = qrecipsqrtf(axes[i]->SquaredLength());
-    }
-    return InvertOrthogonal(*this, k);
+    // A zero axis relies on qrecipsqrtf giving 0, which zeroes that column of the inverse,
+    // translation included.
+    return InvertOrthogonal(*this, qrecipsqrtf);
 }
 
 cMatrix _Invert4x3(const cMatrix& m) {
-    float k[3];
-    const cVector* axes[3] = {&m.xa, &m.ya, &m.za};
-    for (int i = 0; i < 3; ++i) {
-        k[i] = 1.0f / qsqrtf(axes[i]->SquaredLength());
-    }
-    return InvertOrthogonal(m, k);
+    return InvertOrthogonal(m, [](float s) { return 1.0f / qsqrtf(s); });
 }
 
 cMatrix cMatrix::Invert4x4() const {
